The cross promotion tests count video requests without saying which video was asked for, so two fetches of one video pass as one fetch of each. They also leave recovery untested: a failed download that succeeds at the next document, one failure among good entries, a cached video that has disappeared, and a new run of the game over the same data. Please make the request checks name the videos, cover those recovery cases up to what the card shows, and have setup fail if either promo video cannot be read. Existing expectations must stay at least as strict.

The fixture serves its videos through routes with fixed answers. `/v7.mp4` always returns `video7_`, `/v8.mp4` always returns `video8_`, and `/truncated.mp4` always breaks off. Each handler increments one integer, `requests_`, and the tests compare that integer with 0 or 2. This is enough to tell a reused cache file from a new download, but it says nothing about which file was downloaded.

The reordering test shows the weakness. It sets the counter to zero, hands over a document with 8 before 7, and expects `requests_` to be 2. A manager that fetched `/v8.mp4` twice and `/v7.mp4` never would also give 2. With the requested paths recorded and sorted, the correct run gives `/v7.mp4`, `/v8.mp4`, while the wrong one gives `/v8.mp4` twice and fails at that line.

The other gap is recovery. The manager's header promises that a failed download leaves no file and is tried again at the next document, and that a show picks from stored entries whose video is on disk. Those promises decide whether a player ever sees a promotion again after a bad connection. The fixture makes the first one awkward to test, because the answer for an address cannot change while the server runs.

I therefore want the server to look a video up at the moment of the request. A map from path to bytes holds what is currently put up, and one general route for `.mp4` paths answers from it, or with 404 when nothing is there. A test can then hand over a document while `/late.mp4` is absent, put the video up, and hand over the very same document again.

An alternative is to register another route between the two documents. `LoopbackServer` asks for routes to be added before `Start`, and its listener runs on its own thread, so changing the route list at that point would be a race. A handler that fails on its first request and succeeds on the second is also possible, but it would depend on how often the HTTP client asks. With an explicit call to put the video up, the test controls the moment.

The general pattern also matches `/truncated.mp4`. httplib takes the first registered route that matches, so the truncated route has to stay in front of the general one, and a comment should say so. An absent path still gives 404, now from the general route. The difference is that such a request is noted as well, so the test that checks which requests a retry makes discards the notes before the retry.

The map and the list of paths are used by the server's threads and by the test thread, so both need a mutex. The present counter is a plain `int` that the handlers write and the tests read without one, so this closes that gap too. I declare the shared members before `server_`. Members are destroyed in reverse order, so the server is gone before anything its handlers use.

I make reading the requests also clear them. The tests then need no separate reset, and each check covers what happened since the previous one. The paths come back sorted, because two downloads may overlap and their arrival order should not matter. The malformed document case keeps its strength: record 9 points at `/v7.mp4`, so fetching it would add a second `/v7.mp4` to the expected pair.

For a new run of the game I need the canvas, the place and the manager built a second time. That code sits at the end of `SetUp`, so giving it its own method lets both uses share it, including the `SetServicesOnline` switch around adding the manager. The restart helper clears the scene, closes the prefs, opens the same `settings.db` and builds again. Reopening the store matters, because otherwise the test could pass on values that never reached the file.

The mixed failure case is the most useful one to follow with values. The document holds 7 at `/v7.mp4`, 5 at `/late.mp4` and 8 at `/v8.mp4`. After the first pass I expect one download error, two saved files, a total of 3, no entry at place 1 and candidates 7 and 8. Once the video is up, the same text must cause a single request, for `/late.mp4`, and the candidates become 5, 7 and 8. Under the present fixture `/late.mp4` stays unavailable, so the second half cannot be written.

A download that breaks off needs its own case, since a partial body is more dangerous than a 404. I give ID 5 the truncated address first and then `/v7.mp4`. Afterwards the data folder must hold only `cache5.mp4`, its bytes must equal `video7_`, and the stored entry must carry the second address. That would catch a retry that appends to leftover bytes.

The card needs checks as well, because stored data alone does not prove that a player sees anything. One case shows the card while the video is missing, expects the frame to stay hidden, and expects the next show after the retry to play `cache5.mp4` with the name "Five". When one of two cached files is deleted, the stored entry remains but the show must pick the other. The pick is random, so I repeat the show five times; an even choice that ignored the lost file would slip through all five once in 32 runs.

One thing I deliberately leave unpinned is whether a document downloads a deleted cache file again when the same ID is still stored at that place. The header does not state it, and the manager's implementation would have to be checked first. The lost-file cases stay with what is documented: such an entry is not a candidate, and a card with no candidate keeps its frame invisible.

Finally, setup asserts that `video7_` is not empty but does not check `video8_`. An unreadable file gives an empty string, so comparisons against `video8_` could succeed with nothing on both sides. The retry case uses `video8_` as the late video, so it should be checked in the same way. The restart case closes the set: candidates 7 and 8 survive, the card plays one of them without any request, and the same document again asks the server for nothing.

@@ -4,7 +4,9 @@
  * into cache files named by ID, and the entries are stored in the prefs by place. The card then
  * picks from the stored entries, reveals its video after a delay and opens a store page on a
  * click. Downloads run in real time while frames advance game time, so tests hand documents over
- * through a helper that waits for them to end.
+ * through a helper that waits for them to end. Promotions must also come back after trouble: the
+ * server can put a video up after a download of it has failed, and another helper starts the
+ * scene and the manager again over the same data folder.
  */
 #include "services/cross/cross_install.h"
 
@@ -15,8 +17,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/io/folders.h"
 #include "engine/io/prefs.h"
@@ -76,17 +81,14 @@
     video7_ = ReadAll("content/video/promo_rivets.mp4");
     video8_ = ReadAll("content/video/promo_kiteway.mp4");
     ASSERT_FALSE(video7_.empty());
+    ASSERT_FALSE(video8_.empty());
+    PutUp("/v7.mp4", video7_);
+    PutUp("/v8.mp4", video8_);
     auto& http = server_.server();
-    http.Get("/v7.mp4", [this](const httplib::Request&, httplib::Response& r) {
-      ++requests_;
-      r.set_content(video7_, "video/mp4");
-    });
-    http.Get("/v8.mp4", [this](const httplib::Request&, httplib::Response& r) {
-      ++requests_;
-      r.set_content(video8_, "video/mp4");
-    });
-    http.Get("/truncated.mp4", [this](const httplib::Request&, httplib::Response& r) {
-      ++requests_;
+    // Stays in front of the general route below, which matches this path too: the first route that
+    // matches gives the answer.
+    http.Get("/truncated.mp4", [this](const httplib::Request& request, httplib::Response& r) {
+      NoteRequest(request.path);
       // Says the whole video comes, sends a third of it and hangs up.
       const std::string part = video7_.substr(0, video7_.size() / 3);
       // The declared length is the full size, so the client waits for more than it gets. The first
@@ -100,8 +102,24 @@
                                return true;
                              });
     });
+    // Every other video is looked up at the time of the request, so a test can put one up after a
+    // download of it has failed. A path with nothing behind it answers 404.
+    http.Get(R"(/.+\.mp4)", [this](const httplib::Request& request, httplib::Response& r) {
+      NoteRequest(request.path);
+      const std::lock_guard<std::mutex> lock(serverMutex_);
+      const auto video = videos_.find(request.path);
+      if (video == videos_.end()) {
+        r.status = 404;
+        return;
+      }
+      r.set_content(video->second, "video/mp4");
+    });
     server_.Start();
-
+    BuildScene();
+  }
+
+  /// Makes the canvas with the card's place and a manager that has started.
+  void BuildScene() {
     canvas_ = scene_.CreateObject("Canvas");
     canvas_->AddComponent<eng::RectTransform>();
     canvas_->AddComponent<eng::Canvas>();
@@ -127,6 +145,45 @@
     eng::VideoDecoders::Install(nullptr);
   }
 
+  /// Starts over as the next run of the game does: the data folder and the settings file stay,
+  /// while the scene, the card and the manager are new.
+  void Restart() {
+    scene_.Clear();
+    // Opened again, so that the entries come from the file and not from the store of the last run.
+    eng::Prefs::Close();
+    ASSERT_TRUE(eng::Prefs::Open(data_.File("settings.db")));
+    BuildScene();
+  }
+
+  /// Makes the server answer path with video from now on, also while it is running.
+  void PutUp(const std::string& path, const std::string& video) {
+    const std::lock_guard<std::mutex> lock(serverMutex_);
+    videos_[path] = video;
+  }
+  /// Called by the routes, on the server's threads.
+  void NoteRequest(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(serverMutex_);
+    requests_.push_back(path);
+  }
+  /// The video paths asked for since the last call, one for each request. Sorted, because
+  /// downloads may overlap and the order in which they arrive means nothing.
+  std::vector<std::string> TakeRequests() {
+    std::vector<std::string> paths;
+    {
+      const std::lock_guard<std::mutex> lock(serverMutex_);
+      paths.swap(requests_);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  /// IDs of the entries a show may pick, sorted: the pick is random, so their order means nothing.
+  std::vector<int> CandidateIds() const {
+    std::vector<int> ids;
+    for (const AdsInfor& entry : CrossInstall::Candidates()) ids.push_back(entry.ID);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
   void Run(float seconds) {
     // Adding a half rounds to the nearest frame, so a float product just under a whole number does
     // not lose one: 0.45 seconds gives 27 frames, 1.5 gives 90.
@@ -171,11 +228,16 @@
 
   LogCapture log_;
   eng::TempFolder data_;
+  std::string video7_, video8_;
+  // Guards the two members below, which the server's threads share with the test.
+  std::mutex serverMutex_;
+  // What the server has to offer, by path.
+  std::map<std::string, std::string> videos_;
+  // The path of each request for a video, so a test can tell a reused cache file from a new
+  // download and one video from another. Requests answered with 404 are noted too.
+  std::vector<std::string> requests_;
+  // After everything its routes use, so that it is destroyed first.
   LoopbackServer server_;
-  std::string video7_, video8_;
-  // Counts requests to the three video routes, so a test can tell a reused cache file from a new
-  // download. An unknown path such as /missing.mp4 has no handler and is not counted.
-  int requests_ = 0;
   eng::Scene scene_;
   eng::GameObject* canvas_ = nullptr;
   eng::RectTransform* place_ = nullptr;
@@ -199,9 +261,9 @@
   // The same IDs at the same places, a new name and address: nothing is fetched again, and
   // the stored entry (its name and store page) is what the card keeps showing. A leading space
   // in an ID is still the same ID.
-  requests_ = 0;
+  EXPECT_EQ(TakeRequests(), (std::vector<std::string>{"/v7.mp4", "/v8.mp4"}));
   Document(" 7-" + Url("/v7.mp4") + "-G77-Renamed;" + Record(8, "/v8.mp4", "Eight"));
-  EXPECT_EQ(requests_, 0);
+  EXPECT_EQ(TakeRequests(), std::vector<std::string>{});
   EXPECT_EQ(CrossInstall::LoadStoredEntry(0)->NameGame, "Seven");
   EXPECT_EQ(DataFiles(), (std::vector<std::string>{"cache7.mp4", "cache8.mp4"}));
 }
@@ -210,9 +272,11 @@
 // reverse, so both are fetched although both cache files exist.
 TEST_F(CrossInstallTest, ADocumentThatReordersIdsDownloadsBothAgain) {
   Document(Record(7, "/v7.mp4", "Seven") + ";" + Record(8, "/v8.mp4", "Eight"));
-  requests_ = 0;
+  TakeRequests();
   Document(Record(8, "/v8.mp4", "Eight") + ";" + Record(7, "/v7.mp4", "Seven"));
-  EXPECT_EQ(requests_, 2);
+  // One request for each video, not two for the same one.
+  EXPECT_EQ(TakeRequests(), (std::vector<std::string>{"/v7.mp4", "/v8.mp4"}));
+  EXPECT_EQ(ReadAll(CrossInstall::CacheFile(8)), video8_);
   EXPECT_EQ(CrossInstall::LoadStoredEntry(0)->ID, 8);
   EXPECT_EQ(CrossInstall::LoadStoredEntry(1)->ID, 7);
   EXPECT_EQ(ReadAll(CrossInstall::CacheFile(7)), video7_);
@@ -224,7 +288,8 @@
   // is well formed, yet it is neither fetched nor counted.
   Document(Record(9, "/v7.mp4", "Nine") + ";");
   EXPECT_EQ(eng::Prefs::GetInt("CROSS_TOTAL"), 2);
-  EXPECT_EQ(requests_, 2);
+  // Both requests are the first document's; fetching record 9 would add a second /v7.mp4.
+  EXPECT_EQ(TakeRequests(), (std::vector<std::string>{"/v7.mp4", "/v8.mp4"}));
   EXPECT_FALSE(fs::exists(CrossInstall::CacheFile(9)));
 
   Document(Record(7, "/v7.mp4", "Seven"));
@@ -310,6 +375,112 @@
   EXPECT_FALSE(Card()->activeSelf());
 }
 
+TEST_F(CrossInstallTest, OneFailedDownloadSparesTheOthersAndIsTriedAgainAtTheNextDocument) {
+  const std::string text = Record(7, "/v7.mp4", "Seven") + ";" + Record(5, "/late.mp4", "Five") +
+                           ";" + Record(8, "/v8.mp4", "Eight");
+  Document(text);
+  EXPECT_EQ(Count("download error"), 1);
+  EXPECT_EQ(Count("File Saved!"), 2);
+  // The total is that of the document, so the entry behind the failed one is still offered.
+  EXPECT_EQ(eng::Prefs::GetInt("CROSS_TOTAL"), 3);
+  EXPECT_FALSE(CrossInstall::LoadStoredEntry(1));
+  EXPECT_EQ(CandidateIds(), (std::vector<int>{7, 8}));
+  EXPECT_EQ(DataFiles(), (std::vector<std::string>{"cache7.mp4", "cache8.mp4"}));
+
+  // The same document once the video is there: only what failed is fetched.
+  TakeRequests();
+  PutUp("/late.mp4", video8_);
+  Document(text);
+  EXPECT_EQ(TakeRequests(), (std::vector<std::string>{"/late.mp4"}));
+  EXPECT_EQ(Count("download error"), 1);
+  EXPECT_EQ(ReadAll(CrossInstall::CacheFile(5)), video8_);
+  const auto five = CrossInstall::LoadStoredEntry(1);
+  ASSERT_TRUE(five);
+  EXPECT_EQ(five->NameGame, "Five");
+  EXPECT_EQ(CandidateIds(), (std::vector<int>{5, 7, 8}));
+}
+
+// The third that arrived before the connection broke must not end up in the file of the retry.
+TEST_F(CrossInstallTest, ARetryAfterABrokenTransferStoresTheWholeVideo) {
+  Document(Record(5, "/truncated.mp4", "Five"));
+  ASSERT_FALSE(fs::exists(CrossInstall::CacheFile(5)));
+  Document(Record(5, "/v7.mp4", "Five"));
+  EXPECT_EQ(ReadAll(CrossInstall::CacheFile(5)), video7_);
+  EXPECT_EQ(DataFiles(), (std::vector<std::string>{"cache5.mp4"}));
+  EXPECT_EQ(eng::Prefs::GetString("adsInfor0"),
+            R"({"ID":5,"GameUrl":"G5","videoUrl":")" + Url("/v7.mp4") + R"(","NameGame":"Five"})");
+}
+
+TEST_F(CrossInstallTest, AShowAfterTheRetryPlaysTheVideoThatWasMissingBefore) {
+  Document(Record(5, "/late.mp4", "Five"));
+  manager_->ShowCrossAds(place_, 0.5f);
+  Run(1);
+  EXPECT_FALSE(manager_->tv->gameObject()->activeSelf());
+  EXPECT_FALSE(manager_->videoPlayer->isPlaying());
+  manager_->HideAds();
+
+  PutUp("/late.mp4", video7_);
+  Document(Record(5, "/late.mp4", "Five"));
+  manager_->ShowCrossAds(place_, 0.5f);
+  Run(1);
+  EXPECT_TRUE(manager_->tv->gameObject()->activeSelf());
+  EXPECT_TRUE(manager_->videoPlayer->isPlaying());
+  EXPECT_EQ(manager_->videoPlayer->url, CrossInstall::CacheFile(5));
+  EXPECT_EQ(manager_->txtShowName->text, "Five");
+}
+
+TEST_F(CrossInstallTest, AnEntryWhoseVideoIsGoneIsStoredButNeverShown) {
+  Document(Record(7, "/v7.mp4", "Seven") + ";" + Record(8, "/v8.mp4", "Eight"));
+  ASSERT_TRUE(fs::remove(CrossInstall::CacheFile(8)));
+  EXPECT_TRUE(CrossInstall::LoadStoredEntry(1));
+  EXPECT_EQ(CandidateIds(), (std::vector<int>{7}));
+  // The pick is random, so a single show could miss the lost entry by luck.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    manager_->ShowCrossAds(place_, 0.5f);
+    Run(1);
+    EXPECT_EQ(manager_->input.ID, 7);
+    EXPECT_EQ(manager_->videoPlayer->url, CrossInstall::CacheFile(7));
+    EXPECT_EQ(manager_->txtShowName->text, "Seven");
+    manager_->HideAds();
+  }
+}
+
+TEST_F(CrossInstallTest, ACardWhoseOnlyVideoIsGoneKeepsItsFrameInvisible) {
+  Document(Record(7, "/v7.mp4", "Seven"));
+  ASSERT_TRUE(fs::remove(CrossInstall::CacheFile(7)));
+  EXPECT_EQ(CandidateIds(), std::vector<int>{});
+  manager_->ShowCrossAds(place_, 0.5f);
+  Run(1);
+  EXPECT_TRUE(Card()->activeInHierarchy());
+  EXPECT_FALSE(manager_->tv->gameObject()->activeSelf());
+  EXPECT_FALSE(manager_->videoPlayer->isPlaying());
+}
+
+TEST_F(CrossInstallTest, TheNextRunShowsTheCachedVideosWithoutADocumentOrADownload) {
+  const std::string text = Record(7, "/v7.mp4", "Seven") + ";" + Record(8, "/v8.mp4", "Eight");
+  Document(text);
+  TakeRequests();
+  Restart();
+  // The list belongs to the document of this run, and there has been none yet.
+  EXPECT_TRUE(manager_->listCrossInfo.empty());
+  EXPECT_EQ(CandidateIds(), (std::vector<int>{7, 8}));
+  manager_->ShowCrossAds(place_, 0.5f);
+  Run(1);
+  EXPECT_TRUE(manager_->tv->gameObject()->activeSelf());
+  EXPECT_TRUE(manager_->videoPlayer->isPlaying());
+  // Either entry may be picked; its video and its name must belong together.
+  const int shown = manager_->input.ID;
+  EXPECT_TRUE(shown == 7 || shown == 8) << shown;
+  EXPECT_EQ(manager_->videoPlayer->url, CrossInstall::CacheFile(shown));
+  EXPECT_EQ(manager_->txtShowName->text, shown == 7 ? "Seven" : "Eight");
+
+  // The document of the last run again: the stored entries still spare both downloads.
+  Document(text);
+  EXPECT_EQ(manager_->listCrossInfo.size(), 2u);
+  EXPECT_EQ(TakeRequests(), std::vector<std::string>{});
+}
+
 TEST_F(CrossInstallTest, AClickOpensTheStorePageOnceOrSaysThereIsNoNetwork) {
   Document(Record(7, "/v7.mp4", "Seven"));
   // Showing the card three times must not make one click count three times; the single address at
